The atlas code says the same thing in several places. The walk over names sharing a prefix is written out once for textures and again for names, although both must select the same entries in the same order. While parsing, the region and the frame are each read attribute by attribute and each converted from pixels to points by hand, and the frame's sizes are checked twice over. A correction to one copy can easily miss the other. Please state each of these rules once. Accepted and refused descriptions, error texts, resulting textures and lookup order must stay as they are.

The two prefix lookups have identical loops. Both getTextures and getNames start at textures_.lower_bound(prefix), stop at the first name that fails the compare, and push something into out. The only difference is whether it->second or it->first is pushed. The comment above getNames promises that both give the same order for the same prefix, but at present that promise rests on two loops being kept alike by hand.

The parse loop has a quieter version of the same problem. The region is read into x, y, w and h, then pw and ph are derived for the rotated case, and then a Rectangle is built with four divisions by scale. The frame is read through fw and fh plus two inline reads, followed by four more divisions by scale. So there are two ways of reading four attributes as a rectangle and two copies of the pixel to point conversion, and a change to either rule has to be made twice.

For the lookups I want one function, visitPrefix, that owns the starting point and the stopping rule and hands each name and texture to a callback. The obvious alternative is to build getTextures on top of getNames and look each name up again. That would also remove the second loop, but it copies every name into a temporary vector and searches the map once per match, only to reach values that the walk already holds. A callback keeps the single pass. The function can live in an unnamed namespace as a template over the map, so the class declaration needs no change.

For parsing, two small functions are enough. readRect turns four named attributes into a Rectangle in pixels, and toPoints divides all four of its fields by the scale. With the region held as a Rectangle called area, a rotated entry only needs its width and height swapped. The bounds test can then use right() and bottom(), which are x + width and y + height, the same sums that the test spells out today. I add the utility header for std::swap.

The swap comes before the bounds test, so I check that this order does no harm. Today the sign test looks at w and h, and after the change it looks at the same two values, possibly exchanged. Since it requires both to be at least zero, the exchange cannot alter its result. The right and bottom edges already use the swapped sizes through pw and ph. The test stays in its negated form, because that is what refuses NaN, and the half pixel allowance stays as well.

The frame condition gets shorter, and this is the step that needs the most care. Today the code first asks whether frameWidth and frameHeight exist, and then whether both are above zero. In pugixml, as_float on a missing attribute returns 0, so a missing size already fails the second test and the first test decides nothing. A missing frameX or frameY still counts as 0. It is tempting to write the remaining condition as !isEmpty(), but isEmpty() asks whether a side is <= 0, which is false for NaN. A NaN size would then produce a frame where today it produces none, so I keep the explicit > 0 comparisons.

The region's own attributes are different. There a missing value must be an error and not a 0, and the check that reports which attribute the SubTexture lacks runs before anything is read. I leave that check in front of readRect, so the lenient reading of missing attributes never reaches the region.

Take a rotated entry at scale 2 with x 100, y 0, width 10 and height 20. The present lines compute pw 20 and ph 10, and the region becomes 50, 0, 10, 5 in points. With the new lines, area is read as 100, 0, 10, 20, the swap makes it 100, 0, 20, 10, and toPoints gives 50, 0, 10, 5 again. If the same entry has frameX -4, frameY -6, frameWidth 60 and frameHeight 40, the frame is -2, -3, 30, 20 both ways. If frameHeight is absent, there is no frame either way.

For lookups, take the names run, walk_1, walk_2 and yell. With the prefix walk, both loops today skip run, visit walk_1 and walk_2, and stop at yell, and visitPrefix does exactly that for both callers. An empty prefix compares equal to the start of every name, so it still returns the whole map. That matters because the fuzz target calls getNames("") and the contact sheet tool calls getNames() with its empty default. getTextures keeps appending to whatever out already contains.

The existing tests already pin getNames for walk and walk0. Useful additions would compare getTextures with getNames for one prefix, entry by entry, and check a rotated region at scale 2 for its pixel region. Another should parse entries with one frame size missing, zero or NaN and expect no frame. Such tests should pass on the present code as well as on the new code, which is the point of this change.

@@ -8,8 +8,36 @@
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Four attributes of a SubTexture as a rectangle in pixels. A missing one counts as 0.
+Rectangle readRect(const pugi::xml_node& st, const char* x, const char* y, const char* w, const char* h) {
+    return {st.attribute(x).as_float(), st.attribute(y).as_float(), st.attribute(w).as_float(),
+            st.attribute(h).as_float()};
+}
+
+// Pixels to points: at scale 2, x 100 and width 50 become 50 and 25.
+Rectangle toPoints(const Rectangle& px, float scale) {
+    return {px.x / scale, px.y / scale, px.width / scale, px.height / scale};
+}
+
+// Calls visit(name, texture) for the names that begin with the prefix, in name order. Such names
+// are neighbours in the sorted map, so the walk starts at the first name not below the prefix and
+// stops at the first mismatch. With "run", "walk_1", "walk_2" and "yell", the prefix "walk" visits
+// just the middle two. An empty prefix matches every name.
+template <class Map, class Visit>
+void visitPrefix(const Map& textures, std::string_view prefix, Visit visit) {
+    for (auto it = textures.lower_bound(prefix); it != textures.end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        visit(it->first, it->second);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TextureAtlas> TextureAtlas::parse(std::shared_ptr<Texture> sheet, std::string_view xml,
                                                   std::string* error) {
@@ -38,29 +66,23 @@
         // value.
         for (const char* a : {"x", "y", "width", "height"})
             if (!st.attribute(a)) return fail("SubTexture '" + name + "' lacks " + a);
-        float x = st.attribute("x").as_float(), y = st.attribute("y").as_float();
-        float w = st.attribute("width").as_float(), h = st.attribute("height").as_float();
+        Rectangle area = readRect(st, "x", "y", "width", "height");
         bool rotated = st.attribute("rotated").as_bool(false);
         // A rotated region lies on the sheet with its sides swapped: width 10 and height 20 occupy
         // 20 by 10 pixels there.
-        float pw = rotated ? h : w, ph = rotated ? w : h;
+        if (rotated) std::swap(area.width, area.height);
         // Written as a negated test so that NaN is refused too. The half pixel absorbs rounding:
         // on a 1024 pixel sheet, a right edge of 1024.4 passes and 1024.6 does not.
-        if (!(x >= 0 && y >= 0 && w >= 0 && h >= 0) || x + pw > sheetW + 0.5f || y + ph > sheetH + 0.5f)
+        if (!(area.x >= 0 && area.y >= 0 && area.width >= 0 && area.height >= 0) ||
+            area.right() > sheetW + 0.5f || area.bottom() > sheetH + 0.5f)
             return fail("SubTexture '" + name + "' lies outside the sheet");
         std::optional<Rectangle> frame;
-        // A frame needs both sizes, and both above zero; otherwise the texture simply has none. A
-        // missing frameX or frameY counts as 0.
-        if (st.attribute("frameWidth") && st.attribute("frameHeight")) {
-            float fw = st.attribute("frameWidth").as_float(), fh = st.attribute("frameHeight").as_float();
-            if (fw > 0 && fh > 0)
-                frame = Rectangle{st.attribute("frameX").as_float() / scale, st.attribute("frameY").as_float() / scale,
-                                  fw / scale, fh / scale};
-        }
-        // Pixels to points: at scale 2, x 100 and width 50 become 50 and 25.
-        Rectangle region{x / scale, y / scale, pw / scale, ph / scale};
+        // A frame needs both sizes above zero; otherwise, as when a size is missing or NaN, the
+        // texture simply has none.
+        const Rectangle framePx = readRect(st, "frameX", "frameY", "frameWidth", "frameHeight");
+        if (framePx.width > 0 && framePx.height > 0) frame = toPoints(framePx, scale);
         // A repeated name replaces the earlier region.
-        atlas->textures_[name] = Texture::fromTexture(sheet, region, frame, rotated);
+        atlas->textures_[name] = Texture::fromTexture(sheet, toPoints(area, scale), frame, rotated);
     }
     return atlas;
 }
@@ -71,14 +93,7 @@
 }
 
 void TextureAtlas::getTextures(std::string_view prefix, std::vector<std::shared_ptr<Texture>>& out) const {
-    // Names sharing a prefix are neighbours in the sorted map, so the walk starts at the first
-    // name not below the prefix and stops at the first mismatch. With "run", "walk_1", "walk_2"
-    // and "yell", the prefix "walk" visits just the middle two. An empty prefix matches every
-    // name.
-    for (auto it = textures_.lower_bound(prefix); it != textures_.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        out.push_back(it->second);
-    }
+    visitPrefix(textures_, prefix, [&](const auto&, const auto& texture) { out.push_back(texture); });
 }
 
 std::vector<std::shared_ptr<Texture>> TextureAtlas::getTextures(std::string_view prefix) const {
@@ -90,10 +105,7 @@
 // Walks the map as getTextures does, so for the same prefix both give the same order.
 std::vector<std::string> TextureAtlas::getNames(std::string_view prefix) const {
     std::vector<std::string> out;
-    for (auto it = textures_.lower_bound(prefix); it != textures_.end(); ++it) {
-        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
-        out.push_back(it->first);
-    }
+    visitPrefix(textures_, prefix, [&](const auto& name, const auto&) { out.push_back(name); });
     return out;
 }
 
